The memory rows can report success for a measurement that never took place. If a measured process has ended, its kernel reading is 0, and the row then shows a value that meets its target. A cycle that never comes, a DeviceLog read that is refused, or an unread call that is never sent also goes unnoticed, so a row can describe a load that did not exist.

Whenever a memory reading, a cycle or a DeviceLog read is missing, the benchmark should end with a message saying what is missing. Rows from complete measurements should keep their names, limits, notes and formulas.

The memory rows take their numbers from statusKilobytes and mapsKilobytes, and Process.h documents that both give 0 where the kernel reports nothing. A process that has ended has no resident size, no VmHWM and no private memory, so its reading is 0. The present code puts that 0 straight into its arithmetic. Nearly every target here is an upper limit, so a missing reading looks like a very good one. That is the worst way for a benchmark to fail, because a crash of the daemon shows up as an improvement.

The parameter row shows this clearly. Suppose the reference has 25,000 kB of Private_Dirty and the filled daemon has gone, so ours is 0. The difference is minus 25,000 kB, and times 1024 over 10,000 parameters that gives minus 2,560 bytes per parameter, which is comfortably below the limit of 250. The growth row behaves the same way: if late is 0, the quotient is 0 and lies below 1.02. If early is 0 instead, the code divides by zero and the row shows no usable number at all.

The peaks of the log phases have the same problem. With an idle size of 20,480 kB and a VmHWM of 0, std::min picks 0, the subtraction gives 0, and the row reports 0 against a limit of 3.0. The std::min is right for its own purpose, since a live process may honestly peak below the idle size after its peak is reset. It cannot tell that case from a missing reading, so the check has to come before it, on the raw kilobytes.

The second gap is in letCyclesPass. It calls box::waitUntil and drops the result, although Box.h says the result is false when the condition did not hold within the deadline. If the daemon hangs or ends, each cycle waits out the default deadline of 180 seconds, and then the phase goes on as if its cycles had happened. The peak that follows would describe a daemon that did none of the work the row is about.

The third gap is the DeviceLog reads. getValue never throws; a refused or lost call comes back with ok false, and its text would then normally be empty. The present code takes text.size() without looking at ok, so a failed read becomes a divisor of 0. In the phase where a client reads without a pause, the reply is thrown away entirely. Every read could be refused there, and the row would still claim to show memory under constant reading.

I want all of these cases to end the program through fail, which Fleet.h declares as noreturn. Service's own calls already follow that rule: ping, get, list and getMany end the program when the service does not answer. The alternative is to print a row marked as not measured and carry on, but bench/Table.h offers nothing for that, and the figures after a dead daemon would be worthless anyway. The cost is that the rows after the failing one are not printed, which I accept.

For the kernel readings I put one small function, needed, between the reading and its use. It returns the kilobytes unchanged or ends the program with the name of what is missing. Resident and private memory each get a thin function on top of it, because both are read in several places and take a Service. The private one also takes a name, since the parameter row reads three different processes and the message should say which of them has gone. A zero test is enough here, because a running service always has some resident and some private dirty memory.

For the cycles, letCyclesPass needs the Service and a short description of the phase. The polled condition then also holds as soon as the process is no longer running, so a crash ends the wait at the next poll instead of after the whole deadline. After the wait I check the process first and the result of waitUntil second. The order matters, because a wait cut short by a crash returns true, and the message should name the crash. A daemon that dies in the half second of sleep after its last cycle is still caught, because the next reading taken from it is 0.

The three phases of the large log and the one for unread replies share a shape: reset the peak, apply a load, read VmHWM, and compare it with idle. At present that order is repeated by hand, and peakOver hands its note back through a reference that all phases reuse. I turn this into measurePhase, which takes the load as a function and returns the multiple and the note together in a small struct. The reset then cannot be forgotten or put on the wrong side of the load, and the check of the peak sits in one place. The formula and the wording of the note stay as they are.

Complete measurements must give what they give now. For a peak of 102,400 kB, an idle size of 20,480 kB and a reply of 32 MiB, the present return expression gives 2.5, and measurePhase gives 2.5 from the same expression. With a peak of 0 the present code gives 0, while the new code stops with "no reading of the peak while nobody reads the log". A live daemon whose peak is a little below idle still yields 0, and that is a true result.

The unread phase needs some care with lifetimes. The second connection and its pending calls have to outlive the measurement, because dropping a pending call cancels it. I therefore leave both as locals of reportUnreadMemory and only send from inside the load. The connection is now opened just before the peak is reset instead of just after, which should not matter for a figure dominated by 400 replies of a 2 MiB log. An empty handle means that the call was not sent, so that ends the program too; this also covers a second connection that never came up, since nothing can be sent over it.

I considered demanding that the DeviceLog reply be at least as long as the log file. I leave that out, because it would rest on assumptions about how the daemon trims or bounds the value. A reply that is too short makes the divisor smaller and the multiple larger, so it errs towards missing the target and does not hide anything. Only an empty reply is rejected, because no multiple of it exists.

The third phase of the large log keeps its order: the watch on DeviceLog is set up before the peak is reset, so loading the notification table does not count as part of the phase. The comment at the top of the file speaks of peakOver and of resetPeak before each phase, so it has to describe measurePhase instead and state the rule about missing figures. The public functions keep their signatures, and Figures.cpp calls them without using any result, so nothing has to change there.

To pin this down, I would kill the daemon during a quiet phase and expect the program to end soon with the message about the ended daemon, not after the deadline. Freezing the daemon instead should lead to the message about a missing cycle once the deadline passes. Making getValue fail in the reading phase should print the name and text of the D-Bus error. An undisturbed run should still print the same rows in the same order with the same limits.

@@ -2,9 +2,10 @@
  * Measures the memory figures: private memory per parameter of the filled daemon against the
  * libdbus-c++ reference, idle resident size, growth over about a million get_value calls, and the
  * peak memory of separate daemons, each on a bus of its own, while a large DeviceLog sits unread,
- * is read without pause, or is watched. Kernel figures come from the Process functions. resetPeak
- * comes before each phase so that VmHWM covers only that phase, and peakOver turns peak minus idle
- * into multiples of the reply's size. letCyclesPass makes every cycle find a longer log.
+ * is read without pause, or is watched. Kernel figures come from the Process functions.
+ * measurePhase resets the peak before each phase so that VmHWM covers only that phase, and turns
+ * peak minus idle into multiples of the reply's size. letCyclesPass makes every cycle find a longer
+ * log. A figure that cannot be taken ends the program: as a 0 it could meet its limit.
  */
 #include "bench/LogText.h"
 #include "bench/Table.h"
@@ -43,30 +44,68 @@
     return fixed(static_cast<double>(kilobytes) / 1024, 1) + " MiB";
 }
 
-// The log grows before every cycle, so that each one finds a change.
-void letCyclesPass(const std::function<void()>& meanwhile) {
+/// The reading itself. The Process functions give 0 for a process that has ended; that ends the
+/// program here.
+std::uint64_t needed(std::uint64_t kilobytes, const std::string& what) {
+    if (kilobytes == 0) fail("no reading of " + what);
+    return kilobytes;
+}
+
+std::uint64_t residentKilobytes(const Service& service) {
+    return needed(statusKilobytes(service.pid(), "VmRSS"), "the daemon's resident memory");
+}
+
+std::uint64_t privateKilobytes(const Service& service, const std::string& name) {
+    return needed(mapsKilobytes(service.pid(), "Private_Dirty"), "the private memory of " + name);
+}
+
+/// Reads DeviceLog once and gives the size of the reply; a refused or empty one ends the program.
+double logReplyBytes(const Service& service) {
+    const TrReply reply = service.client->getValue(kLogAddress);
+    if (!reply.ok) fail("DeviceLog was not read: " + reply.errorName + " " + reply.errorText);
+    if (reply.text.empty()) fail("DeviceLog is empty");
+    return static_cast<double>(reply.text.size());
+}
+
+// The log grows before every cycle, so that each one finds a change. A daemon that ends and a cycle
+// that does not come end the program; phase completes the message after "while".
+void letCyclesPass(const Service& service, const std::string& phase,
+                   const std::function<void()>& meanwhile) {
     for (int cycle = 0; cycle < kLogCycles; ++cycle) {
         std::ofstream(kLogFile, std::ios::app) << "Jan  1 12:00:01 stb daemon.info: one more\n";
         // Waits for one more cycle than counted so far, running meanwhile on each poll so that a
         // phase can add load during the cycle.
         const std::size_t goal = box::cyclesSoFar() + 1;
-        box::waitUntil([&] {
+        const bool passed = box::waitUntil([&] {
             meanwhile();
-            return box::cyclesSoFar() >= goal;
+            return !service.process->isRunning() || box::cyclesSoFar() >= goal;
         });
+        // First, as the end of the daemon also ends the wait.
+        if (!service.process->isRunning()) fail("the daemon ended while " + phase);
+        if (!passed) fail("no new cycle while " + phase);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 }
 
-/// The daemon's peak above its idle size in multiples of the escaped log.
-double peakOver(const Service& service, std::uint64_t idle, double escaped, std::string& note) {
-    const std::uint64_t peak = statusKilobytes(service.pid(), "VmHWM");
-    note = "peak " + megabytes(peak) + ", idle " + megabytes(idle) + ", escaped " +
-           fixed(escaped / 1024 / 1024, 1) + " MiB";
+/// The daemon's peak above its idle size in multiples of the escaped log, and what it is made of.
+struct PhaseFigure {
+    double times;
+    std::string note;
+};
+
+/// Runs the phase and measures the peak within it; name completes the message after "while".
+PhaseFigure measurePhase(const Service& service, std::uint64_t idle, double escaped,
+                         const std::string& name, const std::function<void()>& phase) {
+    resetPeak(service.pid());
+    phase();
+    const std::uint64_t peak =
+        needed(statusKilobytes(service.pid(), "VmHWM"), "the peak while " + name);
+    const std::string note = "peak " + megabytes(peak) + ", idle " + megabytes(idle) +
+                             ", escaped " + fixed(escaped / 1024 / 1024, 1) + " MiB";
     // The min keeps a peak below idle at 0 instead of wrapping. Kilobytes times 1024 are bytes,
     // divided by the reply's bytes: a peak of 102,400 kB over an idle 20,480 kB with a 32 MiB
     // reply gives 2.5.
-    return static_cast<double>(peak - std::min(peak, idle)) * 1024 / escaped;
+    return {static_cast<double>(peak - std::min(peak, idle)) * 1024 / escaped, note};
 }
 
 void watchLog(TrClient& client) {
@@ -81,9 +120,9 @@
 void reportParameterMemory(const Fleet& fleet) {
     // Private_Dirty of the filled daemon, of the reference serving the same names, and of the
     // daemon as started, all from smaps_rollup.
-    const std::uint64_t ours = mapsKilobytes(fleet.full.pid(), "Private_Dirty");
-    const std::uint64_t reference = mapsKilobytes(fleet.dbuscxx.pid(), "Private_Dirty");
-    const std::uint64_t asStarted = mapsKilobytes(fleet.daemon.pid(), "Private_Dirty");
+    const std::uint64_t ours = privateKilobytes(fleet.full, "the filled daemon");
+    const std::uint64_t reference = privateKilobytes(fleet.dbuscxx, "the reference");
+    const std::uint64_t asStarted = privateKilobytes(fleet.daemon, "the daemon as started");
     const auto perParameter = [](std::uint64_t more, std::uint64_t less) {
         // The difference in kB times 1024 spread over 10,000 parameters: 30,000 kB against 25,000
         // kB gives 512 bytes a parameter, above the limit of 250.
@@ -93,7 +132,7 @@
         "private bytes per parameter above the reference", perParameter(ours, reference), 250,
         "10,000 parameters: " + std::to_string(ours) + " kB / " + std::to_string(reference) +
             " kB; the daemon as started " + std::to_string(asStarted) + " kB");
-    report("idle resident memory", megabytes(statusKilobytes(fleet.daemon.pid(), "VmRSS")),
+    report("idle resident memory", megabytes(residentKilobytes(fleet.daemon)),
            "of it private " + megabytes(asStarted));
 }
 
@@ -101,9 +140,9 @@
     // A warm-up of 10,048 calls before the first reading, then 990,016 more, so the second reading
     // comes after about a million.
     getTimes(fleet.daemon, 10'000);
-    const std::uint64_t early = statusKilobytes(fleet.daemon.pid(), "VmRSS");
+    const std::uint64_t early = residentKilobytes(fleet.daemon);
     getTimes(fleet.daemon, 990'000);
-    const std::uint64_t late = statusKilobytes(fleet.daemon.pid(), "VmRSS");
+    const std::uint64_t late = residentKilobytes(fleet.daemon);
     reportAtMost("resident memory after 1,000,000 calls / after 10,000",
                  static_cast<double>(late) / static_cast<double>(early), 1.02,
                  std::to_string(late) + " kB / " + std::to_string(early) + " kB");
@@ -118,21 +157,23 @@
     box::writeFile(kLogFile, logText(kUnreadLogBytes));
     const Service service = startDaemon(bus, "/tmp/unread-output");
     // Lets cycles pass with no load, so the daemon has taken in the log before idle is read.
-    letCyclesPass([] {});
+    letCyclesPass(service, "the daemon takes in the log", [] {});
     // The size of one reply is the unit in which the peak is reported.
-    const auto reply = static_cast<double>(service.client->getValue(kLogAddress).text.size());
-    const std::uint64_t idle = statusKilobytes(service.pid(), "VmRSS");
-    resetPeak(service.pid());
+    const double reply = logReplyBytes(service);
+    const std::uint64_t idle = residentKilobytes(service);
     // A second connection that sends 400 reads and never takes the replies; the Pending handles
     // keep the calls alive until the function ends.
     TrClient unread(bus.address());
     std::vector<TrClient::Pending> calls(kUnreadReads);
-    for (auto& call : calls) call = unread.sendGetValue(kLogAddress);
-    service.get();  // answered after them
-    std::string note;
-    const double peak = peakOver(service, idle, reply, note);
-    reportAtMost("400 unread reads of a log of 2 MiB: peak memory above idle / reply", peak, 8.0,
-                 note);
+    const PhaseFigure peak = measurePhase(service, idle, reply, "replies wait unread", [&] {
+        for (auto& call : calls) {
+            call = unread.sendGetValue(kLogAddress);
+            if (!call) fail("an unread read of DeviceLog was not sent");
+        }
+        service.get();  // answered after them
+    });
+    reportAtMost("400 unread reads of a log of 2 MiB: peak memory above idle / reply", peak.times,
+                 8.0, peak.note);
 }
 
 void reportLogMemory() {
@@ -141,30 +182,29 @@
     // Both logs are empty when the daemon starts, so idle is its size without any log.
     box::writeFile(kLogFile, "");
     const Service service = startDaemon(bus, "/tmp/log-output");
-    const std::uint64_t idle = statusKilobytes(service.pid(), "VmRSS");
+    const std::uint64_t idle = residentKilobytes(service);
     // The 16 MiB log is written only after idle was read; the cycles after it let the daemon take
     // it in.
     box::writeFile(kLogFile, logText(kLogBytes));
-    letCyclesPass([] {});
+    letCyclesPass(service, "the daemon takes in the log", [] {});
     // The reply's size, the log in its escaped form, is the divisor of all three phases.
-    const auto escaped = static_cast<double>(service.client->getValue(kLogAddress).text.size());
-    std::string note;
-    resetPeak(service.pid());
-    letCyclesPass([] {});
+    const double escaped = logReplyBytes(service);
+    const auto measureCycles = [&](const std::string& name,
+                                   const std::function<void()>& meanwhile) {
+        return measurePhase(service, idle, escaped, name,
+                            [&] { letCyclesPass(service, name, meanwhile); });
+    };
     // First phase: cycles pass with nobody reading.
-    const double quiet = peakOver(service, idle, escaped, note);
-    reportAtMost("DeviceLog of 16 MiB: peak memory / escaped size", quiet, 3.0, note);
-    resetPeak(service.pid());
+    const PhaseFigure quiet = measureCycles("nobody reads the log", [] {});
+    reportAtMost("DeviceLog of 16 MiB: peak memory / escaped size", quiet.times, 3.0, quiet.note);
     // Second phase: every poll inside the wait reads the whole log.
-    letCyclesPass([&] { service.client->getValue(kLogAddress); });
-    const double read = peakOver(service, idle, escaped, note);
-    report("the same while a client reads it without a pause", fixed(read, 2), note);
+    const PhaseFigure read =
+        measureCycles("a client reads the log", [&] { logReplyBytes(service); });
+    report("the same while a client reads it without a pause", fixed(read.times, 2), read.note);
     // Third phase: DeviceLog is in the notification table and nobody reads.
     watchLog(*service.client);
-    resetPeak(service.pid());
-    letCyclesPass([] {});
-    const double watched = peakOver(service, idle, escaped, note);
-    report("the same while it is watched and nobody reads", fixed(watched, 2), note);
+    const PhaseFigure watched = measureCycles("the log is watched", [] {});
+    report("the same while it is watched and nobody reads", fixed(watched.times, 2), watched.note);
 }
 
 }  // namespace bench
